When `kvnet demo` goes wrong, its closing line says only "demo finished: FAILED". That verdict rests on a dozen or so conditions across the live view, the normal recording, the replay and the RTSP client, so the user has to compare the summary with the source to learn which one failed.

A failed run should name each check that did not hold, by part, just before the closing line. An interrupted run should simply say that it was interrupted. The closing lines, the exit codes, the conditions for success and the existing summary lines must stay as they are.

At the end of `RunDemo` a single boolean `ok` joins everything the demo demands of a run. It covers the live client, the index points of the normal recording, both snapshots, the screenshots, the replay and the RTSP client, and it also requires that `Interrupted()` is false. The result selects between "demo finished: ok" and "demo finished: FAILED" and becomes the exit code 0 or 1. Once the conjunction is evaluated, the information about which term was false is gone.

The summary above the verdict helps only partly. It prints facts such as the number of pictures decoded by the RTSP/TCP client, but it does not say which of these facts count towards the verdict. A reader who sees FAILED has to know the expression to tell a decisive line from an informative one. Some terms, such as `result.started`, are also better stated directly than deduced from a count of zero.

The result structures already carry more than the expression uses. `LiveResult` has `connected`, which separates a stream that never came from a stream that came but was not decoded. `ReplayResult` has `quit`, which separates a replay that was stopped early from one that ran out of time. Both distinctions point to different causes, so the explanation should use them, although neither field may influence whether the run passes.

I therefore replace the boolean with a list of reasons. `FailedChecks` returns one string for each failed check, and an empty list means success. The closing line and the exit code both depend on whether that list is empty, so a FAILED verdict without a reason is impossible, and so is a reason next to an ok verdict. Keeping `ok` and computing the reasons separately would be a smaller change, but the two could drift apart when someone adds a condition.

The live view and the RTSP client both return a `LiveResult` and are judged by the same three demands: the client started, at least one picture was decoded, and the screenshot is good if a window was used. `CheckClient` holds these demands once and takes the name of the part as a prefix. The replay has its own demands, so it gets `CheckReplay`. The live snapshot and the normal recording belong only to the first part, so `FailedChecks` tests them itself.

The screenshot rule needs care because it is written several times today. The expression accepts an unused window, and otherwise requires a written file that is not blank. The summary makes the same distinctions again in three nested conditionals, for the live, the replay and the RTSP screenshot. I put the rule into `ScreenshotFault`, which gives "not written", "blank" or an empty string, and let both the summary and the checks use it. It is a template because `LiveResult` and `ReplayResult` are unrelated types that share the same three field names.

The summary texts must survive this move exactly. `DescribeScreenshot` returns the bare path for a good file, "not written" for a missing one, and the path followed by " (blank: no picture was drawn)" for a blank one, just as the conditionals do now. The RTSP line keeps its suffix: nothing without a window, and otherwise ", screenshot " followed by the fault or by demo-rtsp-window.png.

Take a run in which everything is fine except that the RTSP client starts, never gets a stream and has no window, so `rtsp.started` is true, `rtsp.connected` is false and `rtsp.pictures` is 0. At present `rtsp.pictures > 0` makes `ok` false, and the verdict is only "demo finished: FAILED" with exit code 1. With the new code, a line labelled "failed check" appears first and reads "RTSP/TCP client: no stream was established". The closing line and the exit code are the same as before.

As a second example, the replay opens, writes its snapshot and screenshot, but `endEvent` stays false. Today this again gives the bare FAILED line. With `quit` false, the new reason is "replay: no end event within 8 s", where the number comes from `kReplaySeconds`. With `quit` true, for instance because the window was closed, the reason is "replay: stopped before the end of the recording". The user can then tell a missing event from their own action.

An interrupt is a special case. After Ctrl-C, parts of the demo are probably cut short or skipped, so their results hold default values such as `opened = false`. Listing these would blame the replay and the RTSP camera for work they never got to do. `FailedChecks` therefore tests `Interrupted()` first and returns the single reason "the demo was interrupted". The run fails in that case today as well, so the outcome does not change. The cost is that a genuine fault in an interrupted run is not listed as a failed check, which I accept because the summary still shows the facts.

Failures can also follow from one another. If the live client does not start, its snapshot is missing, and the normal recording and the replay probably fail too. I do not try to work out these dependencies, because a wrong guess would hide a real fault. The reasons come in the order in which the demo runs its parts, so the earliest one is usually the cause. Within one client or replay, however, I return after "did not start" or "could not be opened", since complaints about its pictures or its end event would add nothing.

The set of conditions has to remain what it is now. Every term of the old expression needs a matching reason, including the index points of the normal recording and both snapshots. I add no new demand, because a run that passes today must still pass. `main.cc` returns the value of `RunDemo` directly as the exit status, so scripts that rely on 0 and 1 see no difference.

For the output, I reuse the label column of the summary, so each reason is an indented line that starts with "failed check". These lines go between the summary and the closing line, which stays last and keeps its text. Anything that looks for "demo finished: ok" or "demo finished: FAILED" still finds it, and a successful run prints exactly what it prints now. The opening comment describes the sequence of the demo, so it should mention the summary and the named checks as well.

A test should pin down that a good run prints no "failed check" line and still ends with "demo finished: ok" and status 0. Interrupting the demo during the live part should give exactly one such line, the one about the interrupt, followed by FAILED and status 1. Closing the window during the replay should produce the reason about stopping before the end of the recording. These cases cover the empty list, the early return and the use of `quit`.

@@ -3,7 +3,8 @@
 // sound into a WAV file, a normal and an alarm recording, events, status, a screenshot and a
 // JPEG snapshot; then the normal recording is opened paused, a snapshot is taken of the held
 // picture, and it is replayed into the same window at twice its speed to its end; last, the
-// simulator turns RTSP camera and an RTSP client (RTP interleaved on TCP) views it there.
+// simulator turns RTSP camera and an RTSP client (RTP interleaved on TCP) views it there. A
+// summary closes the run; when the run is not ok, the checks that failed are named after it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -169,6 +170,69 @@
     if (!line.empty()) last = line;
   }
   return last;
+}
+
+// What is wrong with the window screenshot of a LiveResult or ReplayResult: "not written" or
+// "blank"; empty when it shows a picture or no window was used.
+template <typename Result>
+std::string ScreenshotFault(const Result& result) {
+  if (!result.windowUsed) return "";
+  if (!result.screenshotWritten) return "not written";
+  return result.screenshotBlank ? "blank" : "";
+}
+
+// The summary's text for the screenshot of a window that was used.
+template <typename Result>
+std::string DescribeScreenshot(const Result& result, const std::string& path) {
+  const std::string fault = ScreenshotFault(result);
+  if (fault.empty()) return path;
+  return result.screenshotWritten ? path + " (blank: no picture was drawn)" : fault;
+}
+
+using Reasons = std::vector<std::string>;
+
+// Adds the failed checks of one live client; each begins with the name of its part of the demo.
+void CheckClient(const std::string& part, const LiveResult& result, Reasons* reasons) {
+  if (!result.started) {
+    reasons->push_back(part + ": the client did not start");
+    return;
+  }
+  if (result.pictures <= 0) {
+    reasons->push_back(part + (result.connected ? ": a stream came but no picture was decoded"
+                                                : ": no stream was established"));
+  }
+  const std::string fault = ScreenshotFault(result);
+  if (!fault.empty()) reasons->push_back(part + ": screenshot " + fault);
+}
+
+// Adds the failed checks of the replay.
+void CheckReplay(const ReplayResult& replay, Reasons* reasons) {
+  if (!replay.opened) {
+    reasons->push_back("replay: the normal recording could not be opened");
+    return;
+  }
+  if (!replay.endEvent) {
+    reasons->push_back(replay.quit
+                           ? "replay: stopped before the end of the recording"
+                           : Format("replay: no end event within %d s", kReplaySeconds));
+  }
+  if (!replay.snapshotWritten) reasons->push_back("replay: paused snapshot not written");
+  const std::string fault = ScreenshotFault(replay);
+  if (!fault.empty()) reasons->push_back("replay: screenshot " + fault);
+}
+
+// Why the run is not ok, in the order of the demo's parts; empty when it is ok.
+Reasons FailedChecks(const LiveResult& live, uint32_t normalIndex, const ReplayResult& replay,
+                     const LiveResult& rtsp) {
+  // An interrupt cuts parts short or skips them; what they lack then is no fault of theirs.
+  if (Interrupted()) return {"the demo was interrupted"};
+  Reasons reasons;
+  CheckClient("live view", live, &reasons);
+  if (!live.snapshotWritten) reasons.push_back("live view: snapshot not written");
+  if (normalIndex == 0) reasons.push_back("normal recording: no usable file with index points");
+  CheckReplay(replay, &reasons);
+  CheckClient("RTSP/TCP client", rtsp, &reasons);
+  return reasons;
 }
 
 }  // namespace
@@ -334,11 +398,8 @@
     PrintLine(Format("  %-20s %s: %s", "sound", wavPath.c_str(), DescribeWav(wavPath).c_str()));
   }
   if (result.windowUsed) {
-    PrintLine(Format("  %-20s %s", "screenshot",
-                     !result.screenshotWritten ? "not written"
-                     : result.screenshotBlank
-                         ? (screenshotPath + " (blank: no picture was drawn)").c_str()
-                         : screenshotPath.c_str()));
+    PrintLine(
+        Format("  %-20s %s", "screenshot", DescribeScreenshot(result, screenshotPath).c_str()));
   } else {
     PrintLine(Format("  %-20s none (no window)", "screenshot"));
   }
@@ -352,32 +413,26 @@
                        .c_str()));
   if (replay.windowUsed) {
     PrintLine(Format("  %-20s %s", "replay screenshot",
-                     !replay.screenshotWritten ? "not written"
-                     : replay.screenshotBlank
-                         ? (replayScreenshotPath + " (blank: no picture was drawn)").c_str()
-                         : replayScreenshotPath.c_str()));
+                     DescribeScreenshot(replay, replayScreenshotPath).c_str()));
+  }
+  std::string rtspScreenshot;
+  if (rtsp.windowUsed) {
+    const std::string fault = ScreenshotFault(rtsp);
+    rtspScreenshot = ", screenshot " + (fault.empty() ? "demo-rtsp-window.png" : fault);
   }
   PrintLine(Format("  %-20s %lld pictures decoded%s", "RTSP/TCP client",
-                   static_cast<long long>(rtsp.pictures),
-                   !rtsp.windowUsed          ? ""
-                   : !rtsp.screenshotWritten ? ", screenshot not written"
-                   : rtsp.screenshotBlank    ? ", screenshot blank"
-                                             : ", screenshot demo-rtsp-window.png"));
+                   static_cast<long long>(rtsp.pictures), rtspScreenshot.c_str()));
   PrintLine(Format("  %-20s %s", "live snapshot", DescribeSnapshot(liveSnapshotPath).c_str()));
   PrintLine(Format("  %-20s %s", "paused snapshot", DescribeSnapshot(pausedSnapshotPath).c_str()));
   PrintLine(Format("  %-20s %s", "device", LastLine(deviceLog).c_str()));
   PrintLine(Format("  %-20s %s", "output folder", out.c_str()));
 
-  const bool ok = result.started && result.pictures > 0 && normalIndex > 0 &&
-                  result.snapshotWritten && replay.snapshotWritten &&
-                  (!result.windowUsed || (result.screenshotWritten && !result.screenshotBlank)) &&
-                  replay.opened && replay.endEvent &&
-                  (!replay.windowUsed || (replay.screenshotWritten && !replay.screenshotBlank)) &&
-                  rtsp.started && rtsp.pictures > 0 &&
-                  (!rtsp.windowUsed || (rtsp.screenshotWritten && !rtsp.screenshotBlank)) &&
-                  !Interrupted();
-  PrintLine(ok ? "demo finished: ok" : "demo finished: FAILED");
-  return ok ? 0 : 1;
+  const Reasons reasons = FailedChecks(result, normalIndex, replay, rtsp);
+  for (const std::string& reason : reasons) {
+    PrintLine(Format("  %-20s %s", "failed check", reason.c_str()));
+  }
+  PrintLine(reasons.empty() ? "demo finished: ok" : "demo finished: FAILED");
+  return reasons.empty() ? 0 : 1;
 }
 
 }  // namespace kvnet
